A map image on an automounted removable drive never brings up the prompt to insert the medium. The mount table lists the automount point first, and LocateDrive takes that entry for a fixed drive, whether or not the real drive is mounted over it. Please have LocateDrive report the type of the mount on top wherever several share a mount point. Where only the automount point is there, the type should come from the configured entry for that mount point, or from the desktop's usual media locations when none is configured. The reported mount point should stay as it is today.

LocateDrive decides whether a failed access can lead to a prompt at all. It returns a mount point and a type, and the comment at its end says that GiveUp returns true for a fixed drive. A wrong Fixed is therefore not cosmetic: the failure stands, and the user is never asked for the medium. MPL_FileMedia.cpp passes its path to GiveUp in two places, so opening or reading an image probably depends on this answer.

An automounter leaves a mount of its own, of file-system type autofs, at the place where the drive will appear. The device field of that entry names the automounter or its map, not a block device. When something accesses the path, the real file system is mounted over the same point, and the table then holds two entries with the same mount point, the autofs one first. If the medium is absent, the autofs entry stands alone.

The present code handles neither state. FindMount replaces its best match only when the new mount point is strictly longer, so the first of two equal mount points wins, and that is the autofs entry. LocateDrive then passes the device of that entry to DeviceType. DeviceKind, which answers for device paths under /dev/, is documented to call anything else Fixed, so an automounter's name ends up as a fixed drive.

Take the path /mnt/card/a.img and a table with auto.card on /mnt/card of type autofs, followed by /dev/sdb1 on /mnt/card of type vfat. Suppose /sys marks the disk as removable. Today the result is /mnt/card with Fixed, because auto.card is the entry that counts. With the new lookup the second entry is chosen, DeviceType gets /dev/sdb1, and the result is /mnt/card with Removable.

Now take the same path with only the auto.card entry mounted, while the configured table has /dev/sdb1 on /mnt/card. Today the function returns from the mounted table with Fixed and never reads the configured one. That is the state in which the prompt matters most, since the medium may well be missing. The new code recognises the autofs entry, finds the configured entry for /mnt/card and again reports Removable.

The simplest idea is to change the comparison in FindMount from greater to greater-or-equal. I don't want that, because the configured table goes through the same function, and the last of two configured lines would then win where the first wins today. In the mount table, a later mount on a point covers an earlier one, but that reasoning does not carry over to a configuration file. A separate FindTopMount for the mounted table keeps the two rules apart.

FindTopMount first asks FindMount for the longest mount point and then takes the last entry on that same point. This also changes the result for stacked mounts without any automounter: a removable device mounted over a fixed one now counts as removable, and the reverse holds too. That is correct, since a path reaches the file system on top, and the task asks for it explicitly. With a single entry per mount point, the result is the same as before.

Another idea is to ignore autofs entries altogether, so that the search falls through to the sources for media that are not inserted. It is shorter, but it can move the reported drive. With an autofs mount on /misc and nothing configured, a path below it would be reported under / or under some shorter mount point. The class comment in the header promises the longest mount point of the mount table above the path, so I keep the automount point as the drive and look up only its type.

For that type I use the two sources that already answer for an absent medium, in the same order. The configured table comes first, through FindMountAt, which wants an entry for exactly the automount point. A longest-match search on the file path would be wrong here, because it could pick a configured entry deeper than the automount point. If the configured device is not removable, such as a network share, the drive stays Fixed even under /media, because a configured entry ends the search.

When nothing is configured for the point, its location can still tell. The existing patterns already treat /media/CARD/x.img as lying on a removable drive at /media/CARD when no mount other than / holds it. I move those patterns into DesktopMountPoint so that both cases share them. An automount point gets Removable only if it is exactly the point that the patterns give. An autofs mount on /media itself does not equal /media/CARD, so it stays Fixed, as it is now.

Moving the patterns must not alter them. The order matters, because /media/<user>/<label> has to be tried before /media/<label>, and the required numbers of parts, 5, 4 and 3, stay the same. The user name becomes a parameter, since a free function in the unnamed namespace has no access to m_userName. An empty result means that no pattern fits, and LocateDrive then goes on to its root fallback.

Comparing two mount points needs the same treatment of trailing slashes that IsUnder gives one. A configured line may say /mnt/card/ while the mount table says /mnt/card, and a plain string comparison would miss that pair. I take the stripping loop out of IsUnder into WithoutTrailingSlashes and use it in every comparison of two mount points. IsUnder keeps its results: the early returns for relative mount points and for "/" are untouched, and the base is computed by the same loop.

The order of reading stays cheap. An ordinary mount on top still returns before the configured table is read, so only an automount point or a path without a specific mount causes the second read. The pointer to the chosen entry points into the local mounted vector, which lives until the function returns. DeviceType is a private member, so that decision has to remain in LocateDrive rather than in a free helper, and this also leaves the class declaration alone.

SystemMediaEnvironment_t accepts its mount table, its configured table, the /sys root and the user name, so tests can pin this down with a made-up tree. I would cover the autofs entry with the real drive on top, the autofs entry alone with a removable and with a fixed configured device, and the trailing-slash spelling. I would add an unconfigured automount point at /media/CARD, expected to be Removable, and one at /mnt/card, expected to be Fixed. A pair of ordinary stacked mounts should check that the later one gives the type, and two configured lines for one mount point should check that the first still counts.

@@ -1,7 +1,8 @@
 /*
  * Locates the drive behind a host path and runs the retry-or-prompt cycle around failed accesses.
  * SystemMediaEnvironment_t answers LocateDrive from the mounted table, then the configured one,
- * then desktop mount locations. MediaResolver_t uses, in order, the environment it is given, the
+ * then desktop mount locations. For an automount point whose drive is not mounted, the latter two
+ * give the type. MediaResolver_t uses, in order, the environment it is given, the
  * process-wide default set by SetDefaultMediaEnvironment, or the system one. After each failure,
  * GiveUp either gives up, prompts and opens a retry window, or sleeps briefly within the window;
  * Succeeded closes the window.
@@ -25,18 +26,27 @@
 
 namespace {
 
+// The file-system type of the mount that an automounter keeps at a drive's place. Its device names
+// the automounter, and the drive itself is mounted over it on access.
+constexpr const char* kAutomountFileSystem = "autofs";
+
+// Makes "/mnt/card/" compare as "/mnt/card"; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string mountPoint)
+{
+    while (mountPoint.size() > 1 && mountPoint.back() == '/')
+        mountPoint.pop_back();
+    return mountPoint;
+}
+
 bool IsUnder(const std::string& path, const std::string& mountPoint)
 {
-    // A relative mount point matches nothing, and "/" matches every path. Trailing slashes are
-    // stripped so "/mnt/card/" compares as "/mnt/card", which holds "/mnt/card/a.img" but not
-    // "/mnt/cards/a.img".
+    // A relative mount point matches nothing, and "/" matches every path. "/mnt/card", with or
+    // without a trailing slash, holds "/mnt/card/a.img" but not "/mnt/cards/a.img".
     if (mountPoint.empty() || mountPoint[0] != '/')
         return false;
     if (mountPoint == "/")
         return true;
-    std::string base = mountPoint;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = WithoutTrailingSlashes(mountPoint);
     return path == base || (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/');
 }
 
@@ -49,6 +59,30 @@
             (best == nullptr || entry.mountPoint.size() > best->mountPoint.size()))
             best = &entry;
     return best;
+}
+
+// The first entry for exactly this mount point.
+const win::Mount_t* FindMountAt(const std::vector<win::Mount_t>& entries, const std::string& mountPoint)
+{
+    const std::string wanted = WithoutTrailingSlashes(mountPoint);
+    for (const win::Mount_t& entry : entries)
+        if (WithoutTrailingSlashes(entry.mountPoint) == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// The mount that the path reaches: of several on the longest mount point, the last one in the
+// mount table covers the others.
+const win::Mount_t* FindTopMount(const std::vector<win::Mount_t>& mounted, const std::string& path)
+{
+    const win::Mount_t* top = FindMount(mounted, path);
+    if (top == nullptr)
+        return nullptr;
+    const std::string mountPoint = WithoutTrailingSlashes(top->mountPoint);
+    for (const win::Mount_t& entry : mounted)
+        if (WithoutTrailingSlashes(entry.mountPoint) == mountPoint)
+            top = &entry;
+    return top;
 }
 
 std::vector<std::string> Components(const std::string& path)
@@ -64,6 +98,23 @@
     return parts;
 }
 
+// Where the desktop mounts the medium that holds the path once it is inserted; empty when the path
+// is in no such place.
+std::string DesktopMountPoint(const std::string& path, const std::string& userName)
+{
+    const std::vector<std::string> parts = Components(path);
+    // Each pattern needs a part after the mount point, so the file lies inside it. The user's own
+    // /media/<user>/<label> is tried before /media/<label>, which would otherwise claim the user
+    // directory as a drive.
+    if (parts.size() >= 5 && parts[0] == "run" && parts[1] == "media")
+        return "/run/media/" + parts[2] + "/" + parts[3];
+    if (parts.size() >= 4 && parts[0] == "media" && !userName.empty() && parts[1] == userName)
+        return "/media/" + parts[1] + "/" + parts[2];
+    if (parts.size() >= 3 && parts[0] == "media")
+        return "/media/" + parts[1];
+    return {};
+}
+
 } // namespace
 
 SystemMediaEnvironment_t::SystemMediaEnvironment_t(std::filesystem::path mountTable, std::filesystem::path fstab,
@@ -96,23 +147,24 @@
     if (path.empty() || path[0] != '/')
         return {};
     const std::vector<win::Mount_t> mounted = m_drives.Mounted();
-    if (const win::Mount_t* entry = FindMount(mounted, path))
-        return {entry->mountPoint, DeviceType(entry->device)};
+    const win::Mount_t* top = FindTopMount(mounted, path);
+    if (top != nullptr && top->fileSystem != kAutomountFileSystem)
+        return {top->mountPoint, DeviceType(top->device)};
+
     const std::vector<win::Mount_t> configured = m_drives.Configured();
+    const std::string desktop = DesktopMountPoint(path, m_userName);
+    if (top != nullptr) {
+        // An automount point without its drive. It stays the drive of the path, and its type comes
+        // from what the other sources say of that same mount point.
+        if (const win::Mount_t* entry = FindMountAt(configured, top->mountPoint))
+            return {top->mountPoint, DeviceType(entry->device)};
+        const bool isDesktop = desktop == WithoutTrailingSlashes(top->mountPoint);
+        return {top->mountPoint, isDesktop ? DriveType_t::Removable : DriveType_t::Fixed};
+    }
     if (const win::Mount_t* entry = FindMount(configured, path))
         return {entry->mountPoint, DeviceType(entry->device)};
-
-    // Where the desktop mounts a medium once it is inserted.
-    const std::vector<std::string> parts = Components(path);
-    // Each pattern needs a part after the mount point, so the file lies inside it. The user's own
-    // /media/<user>/<label> is tried before /media/<label>, which would otherwise claim the user
-    // directory as a drive.
-    if (parts.size() >= 5 && parts[0] == "run" && parts[1] == "media")
-        return {"/run/media/" + parts[2] + "/" + parts[3], DriveType_t::Removable};
-    if (parts.size() >= 4 && parts[0] == "media" && !m_userName.empty() && parts[1] == m_userName)
-        return {"/media/" + parts[1] + "/" + parts[2], DriveType_t::Removable};
-    if (parts.size() >= 3 && parts[0] == "media")
-        return {"/media/" + parts[1], DriveType_t::Removable};
+    if (!desktop.empty())
+        return {desktop, DriveType_t::Removable};
     // An absolute path not placed above falls back to the root, a fixed drive, for which GiveUp
     // returns true.
     return {"/", DriveType_t::Fixed};
